When a model is opened with its stored records, several EarlierEdit records for the same list or table property leave the property at the oldest of them, while single values end at the newest. Users who changed a list or table more than once therefore get outdated values back. The newest earlier record that gives the property something should decide what it holds, whatever form the older ones have. A record that gives nothing, such as an empty text, a list without values or a table without a full row, must not displace an older one.

The two-argument constructor walks over all EarlierEdit records in stored order and hands each one to apply, which calls PsetData::setValue in the overload that matches the record's form. Afterwards edits.restore puts the newer kind of record on top. The loop assumes that writing the same property twice leaves the second value, as with an assignment.

That assumption holds for single values only. PsetData documents that the overloads for lists and tables create a property, and that a property which already exists, of whatever kind, stays as it is. The second list write for one property is therefore silently ignored. The replay keeps the newest single value but the oldest list or table, although the records are the same kind of history in both cases.

Take two records with form "list" for one property of one object, the first with the value "F30" and the second with "F60" and "F90". Today the first call creates the list and the second changes nothing, so read returns only "F30". With the new code only the second record is replayed, the list is created from it, and read returns "F60" and "F90". Two single records "A" and "B" give "B" both before and after.

There is a related trap with mixed forms. A single write to a property that is defined as a list creates it without values, and it then stays that way. If a "single" record is followed by a "list" record for such a property, today's replay ends with an empty list. If only the newest record is written, nothing has blocked the property before the list arrives. This is why I key the selection on the object, the property set and the property name, and leave the form out of the key.

I considered clearing the property before each list or table write, but PsetData offers no explicit removal. A single write with a refused value would only delete a property of the single or enumerated kind. Turning the old records into edits for orv::host::Overlay would be another route, but setAll also stores what it is given, and opening a model shouldn't rewrite the user's file. Choosing the right records before writing needs neither, and it follows the same rule that restore documents, where every property gets its latest edit.

Picking the last record blindly would introduce a new fault, because some records change nothing when they are written. An empty text leaves a single property alone, a list without values creates nothing, and a table with fewer than two values has no row. Today "A" followed by an empty text reads as "A". If the empty record counted as the newest, the property would end up with nothing. So setsProperty decides first whether a record gives its property anything, and the selection skips those that don't. A single record whose text the property's type refuses still counts, since that write deletes the property today and the result is the same.

The selection runs from the last record to the first and keeps a record only if its property hasn't been seen yet. The names already seen are kept per object Guid, which has a std::hash, in a set of pairs of string views. The views are safe because they refer to the records, which outlive the call. At the end I reverse the result, so that the remaining writes still happen in the order of the records. The cost stays close to linear in the number of records, which suits a store with a long history.

Inside apply, the pairing of table values moves into rowsOf, because both the write and the check need it and should not disagree about what a row is. The pairing itself is unchanged: five values still give two rows, and the fifth is dropped. The last branch no longer needs its own test for missing values, since apply now receives only records that passed setsProperty. I state that precondition in its comment, because front on an empty vector would be undefined behaviour.

Two consequences deserve mention. A "list" record followed by a "single" record, on a property defined as a list, keeps the old list today and will leave the property without values, because the newer record decides and a list can't take it. That combination is probably rare, since it needs a record whose form doesn't match the definition. Also, records that give nothing no longer cause a write, so they alone no longer create a shadow object or a property set in the shadow database. What read returns for such a property is still empty.

Tests should build records with two list edits of one property and expect the second list, and do the same for tables. They should also cover a single value followed by an empty text, which keeps the first value, and a list followed by an empty list, which keeps the older list. Equal property names on two objects, or in two sets of one object, must stay independent. Finally, an edit of the newer kind must still win over every earlier record, since edits.restore continues to run last.

@@ -1,8 +1,9 @@
 /*
  * Connects the PsetData library to a model. connect installs callbacks that find masters, which
  * are made lazily in a shared Data from the model's objects, and return one shared shadow
- * database. The two-argument constructor replays the stored EarlierEdit records into the overlay
- * and then restores the edits. read tries a single value first, then a list and a table.
+ * database. The two-argument constructor replays the latest of the stored EarlierEdit records of
+ * each property into the overlay and then restores the edits. read tries a single value first, then
+ * a list and a table.
  */
 #include "Annotate/Overlay.h"
 
@@ -10,6 +11,10 @@
 #include "FoundationClasses/FcShadowDb.h"
 #include "FoundationClasses/IfcClass.h"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace annotate {
@@ -19,6 +24,9 @@
 using orv::object::PropertyValue;
 
 namespace {
+
+/// The rows of a table, each a defining and a defined value.
+using Rows = std::vector<std::pair<PropertyValue, PropertyValue>>;
 
 /// Gives PsetData the callbacks, and returns that for the objects of the model.
 orv::host::Overlay::FindObject connect(const Model& model) {
@@ -44,19 +52,48 @@
     return findMaster;
 }
 
+/// The values of a table edit pair up as defining, defined. Five values give two rows, and the fifth is dropped.
+Rows rowsOf(const EarlierEdit& edit) {
+    Rows rows;
+    for (std::size_t index = 1; index < edit.values.size(); index += 2) {
+        rows.emplace_back(edit.values[index - 1], edit.values[index]);
+    }
+    return rows;
+}
+
+/// Whether the edit gives its property anything. A list without values, a table without rows and an empty text leave
+/// the property as it is.
+bool setsProperty(const EarlierEdit& edit) {
+    if (edit.form == "table") {
+        return !rowsOf(edit).empty();
+    }
+    return !edit.values.empty() && (edit.form == "list" || !edit.values.front().empty());
+}
+
+/// The latest edit of each property, in the order of the records. PsetData doesn't replace a list or a table that is
+/// there already, so an older edit must not be written first. Edits that set nothing don't hide older ones.
+std::vector<const EarlierEdit*> latestOfEach(const std::vector<const EarlierEdit*>& edits) {
+    // For each object the names of the set and of the property.
+    std::unordered_map<orv::Guid, std::set<std::pair<std::string_view, std::string_view>>> seen;
+    std::vector<const EarlierEdit*> latest;
+    for (auto position = edits.rbegin(); position != edits.rend(); ++position) {
+        const EarlierEdit& edit = **position;
+        if (setsProperty(edit) && seen[edit.ownerId].emplace(edit.propertySet, edit.property).second) {
+            latest.push_back(&edit);
+        }
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
+
+/// Writes an edit for which setsProperty is true.
 void apply(PsetData& overlay, const EarlierEdit& edit) {
     if (edit.form == "list") {
         overlay.setValue(edit.ownerId, edit.propertySet, edit.property,
                          std::vector<PropertyValue>(edit.values.begin(), edit.values.end()));
     } else if (edit.form == "table") {
-        std::vector<std::pair<PropertyValue, PropertyValue>> rows;
-        // Values pair up as defining, defined. Five values give two rows, and the fifth is
-        // dropped.
-        for (std::size_t index = 1; index < edit.values.size(); index += 2) {
-            rows.emplace_back(edit.values[index - 1], edit.values[index]);
-        }
-        overlay.setValue(edit.ownerId, edit.propertySet, edit.property, rows);
-    } else if (!edit.values.empty()) {
+        overlay.setValue(edit.ownerId, edit.propertySet, edit.property, rowsOf(edit));
+    } else {
         overlay.setValue(edit.ownerId, edit.propertySet, edit.property, PropertyValue(edit.values.front()));
     }
 }
@@ -67,10 +104,10 @@
 
 Overlay::Overlay(const Model& model, const Records& records) : Overlay(model) {
     PsetData overlay(false);
-    for (const EarlierEdit* const edit : allOf<const EarlierEdit>(records)) {
+    for (const EarlierEdit* const edit : latestOfEach(allOf<const EarlierEdit>(records))) {
         apply(overlay, *edit);
     }
-    // The edits are restored only after every stored edit has been applied.
+    // The edits are later than every EarlierEdit, so they are restored last.
     edits.restore(records);
 }
 
